On the virtual clock, a `wait <ms>` hangs a script when a timer that fires during the wait opens one of the host's own boxes or a modal form. The line that would answer it stays queued behind the wait, and the wait cannot end before the answer. The remaining time should pass and the following lines should then run inside that box, so that scripts can test timed boxes.

On the virtual clock, Wait sets paused_, calls loop_.Advance(ms) and clears paused_ when Advance returns. Advance fires the due timers itself, so a timer handler that opens a box runs its nested modal loop inside that call. The box needs a later line as its answer, but paused_ holds back the queue until Advance returns, and Advance cannot return before the box closes. Neither side can move. The real-clock branch does not have this problem, because there a timer ends the pause while the modal loop keeps dispatching.

The loop already offers a way out: under the virtual clock a modal wait asks the idle hook first, and the hook may move time. The feed's idle hook probably goes to StepUntil whenever until_ is set, which is how "wait until" gets past a box. I therefore let a plain virtual wait register an Until as well, with a holds function that compares loop_.Monotonic() with the deadline. CheckUntil can then release it like any other wait. Simply clearing paused_ before Advance would also break the deadlock, but the next line would then run at the moment the box opens, before the requested time has passed.

StepUntil has to treat the two kinds of wait differently. For a condition, it gives every other idle moment to the sockets in real time and moves the clock by kUntilStepMs. A plain wait has no use for that: it awaits no other program, and a long one would become slow. An empty what marks the plain wait, and its whole remaining time passes in one Advance. If another box opens on the way, the hook is asked again and computes the remainder from the current clock.

Take a clock at 0, the line "wait 1000", a timer that opens a box at 200 and an answer as the next line. At present the clock stops at 200 with paused_ true, and the answer is never read. With the Until in place, the idle hook finds 800 ms left and advances to 1000. The next idle moment finds that the condition holds and releases the queue, so the answer closes the box. If no box opens, "wait 1000" still makes a single Advance(1000) call, and Wait itself then resets until_ and clears paused_.

The cleanup after Advance must check that until_ is still this wait. Lines that run inside the box may have started a "wait until" of their own, and the box may close while that one is pending; resetting until_ and clearing paused_ blindly would cut it short. Nested Advance calls can also leave the clock past the outer target, and it still has to be checked that the outer call does not turn it back. A test should open a box from a timer in the middle of a wait, and pin down that the answer runs at the wait's full time and that later lines follow.

@@ -175,9 +175,20 @@
   long ms = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : -1;
   if (ms < 0 || !end || *end) runtime::Raise(5, "outlook-sim", "wait needs a number of milliseconds");
   if (loop_.IsVirtual()) {
+    // A timer on the way may open a box or a modal form, which keeps Advance from returning
+    // until a later line answers it. The idle hook then finds this wait, lets the rest of its
+    // time pass and goes on with the lines inside that box.
+    auto until = std::make_shared<Until>();
+    until->deadline = loop_.Monotonic() + ms;
+    until->holds = [this, deadline = until->deadline] { return loop_.Monotonic() >= deadline; };
+    until_ = until;
     paused_ = true;
     loop_.Advance(ms);
-    paused_ = false;
+    // Ended by the idle hook already, the pause may by now belong to a wait of a later line.
+    if (until_ == until) {
+      until_.reset();
+      paused_ = false;
+    }
   } else if (ms > 0) {
     paused_ = true;
     std::weak_ptr<bool> alive = alive_;
@@ -233,6 +244,12 @@
 
 bool CommandFeed::StepUntil() {
   if (CheckUntil()) return true;
+  if (until_->what.empty()) {
+    // A plain wait, held up by a box that opened during it: it awaits no other program, so
+    // the rest of its time passes at once.
+    loop_.Advance(until_->deadline - loop_.Monotonic());
+    return true;
+  }
   // Every other idle moment the loop waits for the sockets in real time, so the other programs
   // can answer while the virtual clock moves.
   until_->turn = !until_->turn;
